The table-driven filter panels give no hint of what a number control accepts. A user who types 400 into the angle edit gets 359 without any explanation, and nothing on the panel says what a parameter's default is, so an experiment is hard to undo by hand. Pointing at a pair's edit or slider, or at the angle edit, should show the accepted range and the default, in the units and decimals that the control displays. A panel that has no parameters yet should show the range alone and include the default once parameters arrive.

The angle edit shows the problem most directly. OnAngleEdited clamps what PanelLeadingInt reads to the interval 0 to 359, so 400 is stored as 359 and -5 as 0. The user sees the number change under the cursor and has to guess why. The slider pairs probably behave the same way, because the value that AdjustTyped receives is documented as already clamped to the pair's range. Silent clamping is reasonable, but the panel should state the limits somewhere.

The default is the second missing piece. The parameters already know it, since each FilterFieldInfo carries a defaultValue next to its name and kind. This code reads that list only in PairDiffers, where it needs the kind to decide whether a fraction is lost. A user who has moved a slider away from its default has no number to go back to, although the program holds that number.

A tooltip is the right vehicle. The rows are tightly packed in dialog units, and printing a range beside every edit would change the templates and possibly the size of the panels. A tooltip takes no space, and Qt gives every widget one. Nothing in the exchange of values has to change, because setting a tooltip touches neither the text of an edit nor the position of a slider, so it cannot be mistaken for user input.

The range has to come from the layout and not from the field's own low and high. The pair's limits are in shown units, and they are what the control is built from, whereas the field's limits are in stored units. When a pair has segments they are used instead of low and high, so the range then runs from the first segment's first to the last segment's last. A pair with segments 0 to 50, 55 to 150 and 160 to 500 therefore reads "0 to 500", whatever its unused low and high contain.

The default needs the opposite treatment, because defaultValue is in stored units. Passing it through CTablePanel::Shown gives the number the edit would display. Take a Percent pair with low 0, high 100, no decimals and a stored default of 0.35. Today its edit and slider get no tip here; with the new lines both show "0 to 100, default 35". Printing 0.35 next to a range of 0 to 100 would be worse than printing nothing.

I format the numbers with QString::number and the pair's own decimals. CSliderEdit::FormatValue looks tempting, but it depends on decimals that the control probably receives only when a value is loaded, and a panel without parameters has not loaded one. Taking the decimals from the layout gives the right text in both situations. The angle is a whole number in its edit, so its default is truncated before it is formatted, and a default of 45 gives "0 to 359, default 45".

Timing matters in OnInitDialog. DDX_SliderEdit binds the template's controls to the pair's own edit and slider on the first exchange, and that exchange happens inside CFilterDialog::OnInitDialog. A tip set before that call would sit on a widget that is about to be replaced. I therefore set the tips after the call, once m_initialised is true, and look the controls up by id so that the replacements are found. An id of 0 or a missing control is skipped.

A panel can also be initialised without parameters, when its layout has hasDefault set to false. At that point only the range is known, so the tip reads "0 to 100" and no default is invented. SetParams is where the parameters arrive later, and its m_initialised branch is the natural place to set the tips again. For a panel that already had parameters this writes the same text once more, because SetParams accepts only objects of the panel's own class. If SetParams runs before the dialog is initialised, OnInitDialog takes care of it.

Looking up a field by name is now needed in two places, so I move it into one file-local function and let PairDiffers use it. The result there stays the same: a field that is found and is not Real has its fraction cut, and a Real field or an unknown name leaves the value alone. With 12.7 shown on an unscaled integer pair that does not round, and 12 stored, taken still becomes 12 and the pair still does not differ. The only theoretical difference would be two fields with one name, which a name-keyed schema should not have.

The upper limit of the angle would otherwise be written twice, once in the clamp and once in the tip. I give it a constant so that the text cannot drift from the behaviour. The clamp itself is unchanged, so 400 still becomes 359. All the helpers can live in the anonymous namespace, because GetSpec, GetParams, GetDlgItem and Shown are public, and the class declaration does not have to grow.

Two assumptions deserve a check. The first is that defaultValue is filled in for every field that a pair names, because an unfilled one would read as 0. The second is that no derived panel narrows a pair through SetLimits, since the tip describes the layout's range and would then promise too much. AdjustTyped can also move a typed value inside the range, for example to a permitted step, but that does not make the stated limits wrong.

A test should initialise a panel and compare the toolTip of a pair's edit and slider with the expected text, for a plain pair, a scaled pair and a segmented one. It should check the angle edit for "0 to 359" and its default. The most valuable case is a layout without default parameters: the tip holds only the range after initialisation and gains the default after SetParams. That test would also fail if the tips were set before the controls are replaced.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CTablePanel, CFilterDialog)
 
@@ -45,6 +46,7 @@
 constexpr int kTpRow = 15;       // dialog units per pair or list row
 constexpr int kTpFieldLeft = 62; // sliders and lists start here
 constexpr int kTpEditLeft = 168;
+constexpr int kTpAngleHigh = 359; // the angle edit takes 0 to this, in whole degrees
 
 // The origin button's target, 16 by 16 pixels.
 QImage TpTargetImage()
@@ -109,6 +111,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     return text;
+}
+
+// The description of the named field; none when the parameters have no such field.
+std::optional<FilterFieldInfo> TpFindField(const CFilterParams& params, std::string_view name)
+{
+    for (const FilterFieldInfo& field : params.GetFields())
+        if (field.name && name == field.name) return field;
+    return std::nullopt;
+}
+
+// The default of the named field in its stored form; none without parameters or without the field.
+std::optional<double> TpStoredDefault(const CFilterParams* params, std::string_view name)
+{
+    if (!params) return std::nullopt;
+    const std::optional<FilterFieldInfo> field = TpFindField(*params, name);
+    if (!field) return std::nullopt;
+    return field->defaultValue;
+}
+
+// "0 to 100, default 35", or "0 to 100" when no default is known. All numbers are shown values.
+QString TpRangeTip(double low, double high, std::optional<double> shownDefault, int decimals)
+{
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    QString tip = QStringLiteral("%1 to %2").arg(text(low), text(high));
+    if (shownDefault) tip += QStringLiteral(", default %1").arg(text(*shownDefault));
+    return tip;
+}
+
+void TpSetTip(const CTablePanel& panel, UINT id, const QString& tip)
+{
+    if (CWnd* control = id ? panel.GetDlgItem(id) : nullptr) control->GetWidget()->setToolTip(tip);
+}
+
+// Tells the range and the default of each pair and of the angle in the tips of their controls.
+// The ranges come from the layout, so they are known even while the panel has no parameters.
+void TpShowTips(const CTablePanel& panel)
+{
+    const PanelLayout& layout = panel.GetSpec();
+    const CFilterParams* params = panel.GetParams();
+    for (const PanelPair& pair : layout.pairs) {
+        const double low = pair.segments.empty() ? pair.low : pair.segments.front().first;
+        const double high = pair.segments.empty() ? pair.high : pair.segments.back().last;
+        std::optional<double> value = TpStoredDefault(params, pair.field);
+        if (value) value = CTablePanel::Shown(pair, *value);
+        const QString tip = TpRangeTip(low, high, value, pair.decimals);
+        TpSetTip(panel, pair.editId, tip);
+        TpSetTip(panel, pair.sliderId, tip);
+    }
+    if (layout.angle.field) {
+        // The edit shows the angle without its fraction, and so does the tip.
+        std::optional<double> value = TpStoredDefault(params, layout.angle.field);
+        if (value) value = std::trunc(*value);
+        TpSetTip(panel, CTablePanel::kAngleEdit, TpRangeTip(0, kTpAngleHigh, value, 0));
+    }
 }
 
 } // namespace
@@ -243,6 +299,8 @@
     LoadControls();
     // Before OnInitDialog has finished, only the members are filled; it loads the windows itself.
     if (m_initialised) {
+        // A panel that was initialised without parameters learns its defaults only now.
+        TpShowTips(*this);
         Show();
         EnableDependants();
     }
@@ -342,6 +400,9 @@
     CFilterDialog::OnInitDialog();
     m_loading = false;
     m_initialised = true;
+    // Not earlier: the first exchange, made by the base just now, replaces the template's edits and
+    // sliders by the pairs' own.
+    TpShowTips(*this);
     EnableDependants();
     if (m_layout.resize != PanelResize::None) {
         RzInit(this, false);
@@ -502,8 +563,8 @@
     const PanelPair& pair = m_layout.pairs[index];
     const double stored = GetPanelField(*m_params, pair.field);
     double taken = Stored(pair, shown);
-    for (const FilterFieldInfo& field : m_params->GetFields())
-        if (field.name && std::string_view(field.name) == pair.field && field.kind != FilterFieldInfo::Real) taken = std::trunc(taken);
+    const std::optional<FilterFieldInfo> field = TpFindField(*m_params, pair.field);
+    if (field && field->kind != FilterFieldInfo::Real) taken = std::trunc(taken);
     return taken != stored;
 }
 
@@ -583,7 +644,7 @@
     // a new number.
     if (m_angleText.empty()) return;
     // Out-of-range input is clamped, not wrapped: 400 becomes 359 and -5 becomes 0.
-    const int angle = std::clamp(PanelLeadingInt(m_angleText), 0, 359);
+    const int angle = std::clamp(PanelLeadingInt(m_angleText), 0, kTpAngleHigh);
     if (m_angleControl) m_angleControl->SetAngle(angle);
     m_angleText = TpFormatInt(angle);
     SetPanelField(*m_params, m_layout.angle.field, angle);
